Many entries in the main window's menus and popups cannot be chosen by letter. None of the entries in the conversation, event and flag popups has an access key, and neither do the event types under Add and Insert, Add Conversation, Delete Conversation, Show Audio Files and the Events menu itself. Someone working from the keyboard has to step to them with the arrow keys. Please give each of these entries an access key that no other entry of the same menu uses. Wording, command names, order and shortcuts should stay as they are.

Qt takes an access key from the caption: the letter after an ampersand is underlined, and pressing it while the menu is open triggers the entry. A caption without an ampersand gives Qt nothing to match. The captions in question are exactly of that kind, for example "Add Conversation", "Show Audio Files", "Expand Flags" and all nineteen strings in kEventItemCaptions. The cause is therefore in the caption data, not in the way the actions are built.

The gap is most noticeable where the keyboard route is already half there. The Add and Insert submenus of the Events menu are captioned "&Add" and "&Insert", so a user can open them by letter. The list of nineteen event types inside then answers to no letter at all. The Events menu has the same problem one level up, because its caption is plain "Events" while the neighbouring "&Conversation" has a key.

The popups matter for the same reason. ShowListPopup of the window has a byMouse parameter, so the event popup can probably be opened from the keyboard as well. A popup that opens by key but then needs arrow keys for "Cut" or "Paste" is only half usable without a mouse. The main menus already mark "Cu&t" and "&Copy" for the same operations.

I consider deriving the letters at run time, by walking a finished menu and marking the first free letter of each caption. That would need less typing, but the result would depend on the order of the entries. Inserting one entry could then silently move the keys of the ones after it, and people learn these keys by habit. Captions written by hand also match how the other entries of this window state their keys, so I mark the letters in the strings.

The event types need the most care, because all nineteen stand in one submenu. When two entries of a Qt menu mark the same letter, pressing it only moves the selection between them and triggers neither. First letters alone cannot work: "Choice", "Check Flag", "Check Object", "Check Persona" and "Comment" all begin with C, and four captions begin with "Add". So I choose the nineteen letters as one set.

The short, common types keep their initials: S for "Speech", C for "Choice", J for "Jump", R for "Random", T for "Trigger", E for "End". Where a caption has a telling second word, I use that one, as in "Set &Flag", "Check &Object" and "Add/Complete &Goal". Others take a letter from inside a word: "Chec&k Flag", "Tra&nsfer Object", "Add Sk&ill Points", "Add Cre&dits" and "C&heck Persona".

"Comment" is the tightest case. Its letters are C, O, M, E, N and T, and all of them except M are wanted by "Choice", "Check Object", "End", "Transfer Object" and "Trigger". It therefore gets M, and "Move Camera" gives up its initial and becomes "Mo&ve Camera". That choice looks arbitrary on its own, so a comment at the table should say that the letters are unique across the whole list.

The plural form of "Play Animation" deserves a check, since BuildEventTypeMenu changes that caption when plural is set. For type 7 with itemName "mnuEventAdd", the caption is "Play Animations" today. With the table entry "&Play Animation" it becomes "&Play Animations", and the insert variant without the plural is "&Play Animation". The ampersand sits at the front and the plural ending at the back, so the two do not interfere and P works in both places. The comment above the function quotes this caption, so it has to quote the new text.

In the conversation popup, "Print", "Paste" and "Properties" all begin with P. I leave P to "Paste", as the event popup does too, and use "Pr&int" and "P&roperties". The three tree commands become "Expand &Flags", "&Expand All" and "C&ollapse All". Together with A, D, T and C for "Add", "Delete", "Cut" and "Copy", the ten commands of this popup have ten different letters.

The event popup gets its first two entries from addTypes in BuildPopups and the others from EventPopupItems, so both sources have to be considered together. "&Add" and "&Insert" take A and I there, which leaves E, D, T, C and P for "&Edit", "&Delete", "Cu&t", "&Copy" and "&Paste". None of these collide. In the flag popup the initials A, R, T, E and C are already distinct, so nothing needs to move inside a word.

In the menu bar's own menus only a few captions change. "&Add Conversation" and "&Delete Conversation" take A and D, which stay clear of the T and C of "Cu&t" and "&Copy" below them. "Show &Audio Files" takes A, because S is already marked in "&Status Bar". The remark above ConversationItems that its first two entries get no access key becomes false, so it has to go.

"&Events" on the menu bar is slightly different from the rest, because Alt+E then works in the whole window and not only while a menu is open. "&Conversation" next to it uses C, so those two do not clash. I still have to check that no other top-level menu or labelled control in the window marks E, since Qt would treat a second Alt+E as ambiguous.

The command names stay untouched, so looking up "mnuConAdd" or "mnuEventInsert(6)" through Command still gives the same action. What does change is the string that text() returns: "mnuConAdd" gives "Add Conversation" today and "&Add Conversation" afterwards. Code that compares an action's text would notice this. The commands are keyed by name, so that is unlikely, but a quick search for such comparisons is worth the time. The shortcuts are separate from the captions and do not move.

A test should pin the property and not just individual letters. For each of the popups returned by Popups, and for the submenus with the event types, it can collect QKeySequence::mnemonic of every action that is not a separator, and require that none is empty and no two are equal. A second check can strip the ampersands and compare the wording with the present captions. Two fixed values are useful too: "mnuEventAdd(7)" should read "&Play Animations" and "mnuEventInsert(7)" should read "&Play Animation".

@@ -17,26 +17,28 @@
 // BuildEventTypeMenu makes plural.
 constexpr int kPlayAnimationItem = 7;
 
-/// Captions of the items that add or insert an event, by type code.
-constexpr std::array<const char*, kEventTypeCount> kEventItemCaptions = {"Speech",
-                                                                         "Choice",
-                                                                         "Set Flag",
-                                                                         "Check Flag",
-                                                                         "Check Object",
-                                                                         "Transfer Object",
-                                                                         "Move Camera",
-                                                                         "Play Animation",
-                                                                         "Buy/Sell/Trade",
-                                                                         "Jump",
-                                                                         "Random",
-                                                                         "Trigger",
-                                                                         "Add/Complete Goal",
-                                                                         "Add Note",
-                                                                         "Add Skill Points",
-                                                                         "Add Credits",
-                                                                         "Check Persona",
-                                                                         "Comment",
-                                                                         "End"};
+/// Captions of the items that add or insert an event, by type code. All of them stand in one menu,
+/// so each marks a letter that no other one marks: Qt triggers nothing for a letter that two items
+/// share, it only moves between them.
+constexpr std::array<const char*, kEventTypeCount> kEventItemCaptions = {"&Speech",
+                                                                         "&Choice",
+                                                                         "Set &Flag",
+                                                                         "Chec&k Flag",
+                                                                         "Check &Object",
+                                                                         "Tra&nsfer Object",
+                                                                         "Mo&ve Camera",
+                                                                         "&Play Animation",
+                                                                         "&Buy/Sell/Trade",
+                                                                         "&Jump",
+                                                                         "&Random",
+                                                                         "&Trigger",
+                                                                         "Add/Complete &Goal",
+                                                                         "&Add Note",
+                                                                         "Add Sk&ill Points",
+                                                                         "Add Cre&dits",
+                                                                         "C&heck Persona",
+                                                                         "Co&mment",
+                                                                         "&End"};
 
 // An empty key sequence, written where an item must give a shortcut in order to reach the
 // checkable flag that follows it.
@@ -71,11 +73,10 @@
   };
 }
 
-// Add Conversation and Delete Conversation have no & in their captions, so they get no access key.
 std::vector<MenuItem> ConversationItems() {
   return {
-      {"mnuConAdd", "Add Conversation"},
-      {"mnuConDelete", "Delete Conversation"},
+      {"mnuConAdd", "&Add Conversation"},
+      {"mnuConDelete", "&Delete Conversation"},
       {"mnuConDash", "-"},
       {"mnuConCut", "Cu&t"},
       {"mnuConCopy", "&Copy"},
@@ -116,7 +117,7 @@
       {"mnuViewToolbar", "&Toolbar", kNone, true},
       {"mnuViewStatusBar", "&Status Bar", kNone, true},
       {"mnuViewExpandList", "&Expanded Event List", kNone, true},
-      {"mnuViewShowAudioFiles", "Show Audio Files", kNone, true},
+      {"mnuViewShowAudioFiles", "Show &Audio Files", kNone, true},
       {"mnuOptionsDash", "-"},
       {"mnuViewOptions", "&Options..."},
   };
@@ -136,28 +137,30 @@
 // PrintConversations; see ConnectPrintingCommands.
 std::vector<MenuItem> ConPopupItems() {
   return {
-      {"mnuConPopupAdd", "Add"},
-      {"mnuConPopupDelete", "Delete"},
-      {"mnuConPopupPrint", "Print"},
+      {"mnuConPopupAdd", "&Add"},
+      {"mnuConPopupDelete", "&Delete"},
+      // P is the access key of Paste, so Print marks I and Properties marks R.
+      {"mnuConPopupPrint", "Pr&int"},
       {"mnuConPopupDash", "-"},
-      {"mnuConPopupCut", "Cut"},
-      {"mnuConPopupCopy", "Copy"},
-      {"mnuConPopupPaste", "Paste"},
+      {"mnuConPopupCut", "Cu&t"},
+      {"mnuConPopupCopy", "&Copy"},
+      {"mnuConPopupPaste", "&Paste"},
       {"mnuConPopupDash2", "-"},
-      {"mnuConPopupProperties", "Properties"},
+      {"mnuConPopupProperties", "P&roperties"},
       {"mnuDash10", "-"},
-      {"mnuConPopupExpandFlags", "Expand Flags"},
-      {"mnuConPopupExpandAll", "Expand All"},
-      {"mnuConPopupCollapseAll", "Collapse All"},
-  };
-}
-
-// BuildPopups puts the Add and Insert submenus first; these items follow them.
+      {"mnuConPopupExpandFlags", "Expand &Flags"},
+      {"mnuConPopupExpandAll", "&Expand All"},
+      {"mnuConPopupCollapseAll", "C&ollapse All"},
+  };
+}
+
+// BuildPopups puts the Add and Insert submenus first; these items follow them. The submenus have
+// the access keys A and I, so no item here may mark those.
 std::vector<MenuItem> EventPopupItems() {
   return {
-      {"mnuEventPopupEdit", "Edit"}, {"mnuEventPopupDelete", "Delete"},
-      {"mnuEventPopupDash", "-"},    {"mnuEventPopupCut", "Cut"},
-      {"mnuEventPopupCopy", "Copy"}, {"mnuEventPopupPaste", "Paste"},
+      {"mnuEventPopupEdit", "&Edit"}, {"mnuEventPopupDelete", "&Delete"},
+      {"mnuEventPopupDash", "-"},     {"mnuEventPopupCut", "Cu&t"},
+      {"mnuEventPopupCopy", "&Copy"}, {"mnuEventPopupPaste", "&Paste"},
   };
 }
 
@@ -165,12 +168,12 @@
 // argument 1.
 std::vector<MenuItem> FlagPopupItems() {
   return {
-      {"mnuFlagPopupAdd", "Add Flag"},
-      {"mnuFlagPopupRemove", "Remove Flag"},
-      {"mnuFlagPopupToggle", "Toggle Flag"},
-      {"mnuFlagPopupEdit", "Edit Flags"},
+      {"mnuFlagPopupAdd", "&Add Flag"},
+      {"mnuFlagPopupRemove", "&Remove Flag"},
+      {"mnuFlagPopupToggle", "&Toggle Flag"},
+      {"mnuFlagPopupEdit", "&Edit Flags"},
       {"mnuDash11", "-"},
-      {"mnuFlagPopupCollapse", "Collapse Flags"},
+      {"mnuFlagPopupCollapse", "&Collapse Flags"},
   };
 }
 
@@ -193,7 +196,7 @@
 }
 
 // Adds one item per event type, named itemName with the type code in brackets. Example: type 7
-// with itemName "mnuEventAdd" and plural set gives "mnuEventAdd(7)", captioned "Play Animations".
+// with itemName "mnuEventAdd" and plural set gives "mnuEventAdd(7)", captioned "&Play Animations".
 void frmConvList::BuildEventTypeMenu(QMenu& menu, const QString& itemName, bool plural) {
   for (int type = 0; type < kEventTypeCount; ++type) {
     QString caption = QString::fromLatin1(kEventItemCaptions[static_cast<std::size_t>(type)]);
@@ -225,7 +228,7 @@
     Command(QString::fromLatin1(recent))->setVisible(false);
   }
   BuildMenu(addMenu(bar, "mnuCon", "&Conversation"), ConversationItems());
-  QMenu& events = addMenu(bar, "mnuEvents", "Events");
+  QMenu& events = addMenu(bar, "mnuEvents", "&Events");
   // Only the Add submenu of the main Events menu uses the plural caption.
   BuildEventTypeMenu(addMenu(events, "mnuEventsAdd", "&Add"), "mnuEventAdd", true);
   BuildEventTypeMenu(addMenu(events, "mnuEventsInsert", "&Insert"), "mnuEventInsert", false);
@@ -250,8 +253,8 @@
     commands_.insert(name, menu->menuAction());
     BuildEventTypeMenu(*menu, item, false);
   };
-  addTypes("mnuEventPopupAddEvents", "Add", "mnuEventPopupAddEvent");
-  addTypes("mnuEventPopupInsertEvents", "Insert", "mnuEventPopupInsertEvent");
+  addTypes("mnuEventPopupAddEvents", "&Add", "mnuEventPopupAddEvent");
+  addTypes("mnuEventPopupInsertEvents", "&Insert", "mnuEventPopupInsertEvent");
   BuildMenu(mnuEventPopup_, EventPopupItems());
   mnuFlagPopup_.setObjectName(QStringLiteral("mnuFlagPopup"));
   BuildMenu(mnuFlagPopup_, FlagPopupItems());
